DrawText with DT_WORDBREAK breaks a paragraph only at spaces. Chinese and Japanese text is normally written without spaces, so a long hint or label in those languages counts as one word and runs past the rectangle's right edge. Please let wrapped text also break next to ideographs, kana and full-width characters, including where they meet Latin text. A closing mark such as "。" or "」" should not be moved to the start of a line, and an opening bracket should not be left at the end of one. Latin text separated by spaces must wrap as it does today.

The wrapping loop in DrawText finds the end of the first word with `paragraph.find(' ', i)` and, when there is no space, takes the whole rest of the paragraph. The inner loop then extends the line to the next space for as long as the measured text stays within `maxWidth`. The space character is therefore the only place where a line can end. That is fine for English, but a Chinese or Japanese sentence usually contains no space, so the loop treats it as one very long word.

The comment says that a single long word overflows, and I want to keep that rule for real words. What is wrong is the idea of a word: between two ideographs a break is normally allowed. This matters to callers, because THintWindow measures its text with DT_CALCRECT and DT_WORDBREAK, and a hint that never wraps probably becomes far too wide.

Take four ideographs, "漢字漢字", each 10 pixels wide and three bytes long in UTF-8, with `maxWidth` at 25. Today the search for a space fails, `lineEnd` becomes 12, and the inner loop does not run, so the line covers all 40 pixels. With the new search the first break is at byte 3 and the next at byte 6, where the text is 20 pixels wide and fits. The candidate at byte 9 measures 30 and is rejected. The first line ends at byte 6, and the remaining two ideographs fit on the second.

I put the search into a helper, `NextBreak`, which returns the end of the word that starts at a given offset. It decodes code points with `NextCodePoint`, so a break always falls on a character boundary and never inside a UTF-8 sequence. It stops at a space, at the end of the text, or between two characters where `BreaksBetween` allows a break. Both searches in the loop can use it, so the first word and the later words follow the same rule.

A simpler way would be to break at any character once a word is too long. That would split long Latin words and file names, which overflow on purpose today, and it would ignore punctuation. Instead, `BreaksBetween` requires at least one of the two characters to be wide: CJK punctuation and kana, ideographs, or full-width forms. Between two Latin letters it always refuses, so a long Latin word stays whole, while a Latin word next to an ideograph can move to another line.

Punctuation needs two short lists. `NoLineStart` holds closing brackets, full stops, commas, small kana and repeat marks, and `NoLineEnd` holds opening brackets and quotes. For "漢字。" with the same 10-pixel characters and a width of 25, the full stop must not begin a line. The first break is at byte 3, and the next is only at byte 9, because the position between "字" and "。" is refused. That candidate measures 30, so the first line is "漢" and the second is "字。".

Spaces need care, because the existing loop ends a line before a space and not after it. If a break were also allowed between a space and an ideograph, a line could end with a trailing space, which would make its measured width too large and could shift centred or right-aligned text. I therefore put the space in `NoLineEnd`, so "abc 漢字" breaks before the space or after "漢". A tab, a no-break space and the straight quotes are in both lists, so none of them creates a new break next to an ideograph.

For Latin text the results have to be the same as now. When `NextBreak` starts on a space, it consumes that space and runs to the following one, which matches `find(' ', lineEnd + 1)`. The present first search returns `i` itself when the paragraph begins with a space, whereas `NextBreak` always consumes at least one character. I keep that case explicit by setting `lineEnd` to `i` when `paragraph[i]` is a space. Progress after such a break still depends on the code that follows the inner loop skipping the spaces, as it must today.

A rectangle narrower than one ideograph now gives one ideograph per line, and each overflows by itself. This corresponds to what Latin text does with one word per line. The extra cost is that the loop measures at each ideograph instead of once per word. It stops at the first candidate that does not fit, so the work per line is limited by the width, and I see no need for incremental measuring.

Tests should derive the rectangle from `TextWidth` instead of fixed pixel counts, because the font in use can differ. One test should check the text log for an unspaced run of ideographs that wraps into two lines, and another that "。" stays with the character before it. A third should cover mixed Latin and ideographic text, with no trailing space in the logged lines. An ordinary English paragraph, one with a leading space and a long Latin word should pin down the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cairo.h>
+#include <string_view>
 
 #include "platform/graphics/TCanvas.h"
 
@@ -9,6 +10,19 @@
     std::string text;
     size_t start = 0;  // offset of the line in the prefix-free text
 };
+
+// Characters that may not begin a line: closing marks, small kana, sound and repeat marks.
+// Tabs, no-break spaces and straight quotes are in both lists and stay with both neighbours.
+constexpr std::u32string_view NoLineStart =
+    U"\t\u00A0\"'!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end a line: opening marks, and the space, since lines end before it.
+constexpr std::u32string_view NoLineEnd =
+    U" \t\u00A0\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Removes "&" prefixes: "&&" gives "&", "&x" gives x underlined. Returns the byte index of
 // the underlined character in the result, or npos.
@@ -26,6 +40,36 @@
         out += text[i];
     }
     return underline;
+}
+
+// Characters of scripts written without spaces, which allow a line break on either side.
+bool IsWide(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF)        // CJK punctuation, hiragana, katakana
+        || (c >= 0x3400 && c <= 0x4DBF)        // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)        // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)        // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)        // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFF);     // supplementary ideographs
+}
+
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at 'from': the next space, the next place where a wide
+// character allows a break, or the end of the text. At least one character is taken.
+size_t NextBreak(std::string_view text, size_t from) {
+    size_t pos = from;
+    char32_t before = NextCodePoint(text, pos);
+    while (pos < text.size() && text[pos] != ' ') {
+        const size_t at = pos;
+        const char32_t after = NextCodePoint(text, pos);
+        if (BreaksBetween(before, after)) return at;
+        before = after;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -186,12 +230,11 @@
             } else {
                 size_t i = 0;
                 while (i < paragraph.size()) {
-                    size_t lineEnd = paragraph.find(' ', i);
-                    if (lineEnd == std::string::npos) lineEnd = paragraph.size();
+                    // A leading space is a break in itself, before any word.
+                    size_t lineEnd = paragraph[i] == ' ' ? i : NextBreak(paragraph, i);
                     // Take further words while they fit; a single long word overflows.
                     while (lineEnd < paragraph.size()) {
-                        size_t next = paragraph.find(' ', lineEnd + 1);
-                        if (next == std::string::npos) next = paragraph.size();
+                        const size_t next = NextBreak(paragraph, lineEnd);
                         if (measure(std::string_view(paragraph).substr(i, next - i)) > maxWidth) break;
                         lineEnd = next;
                     }
